The date columns of the readable views are meant to show `YYYY-MM-DD`, or NULL when the stored DOS date is invalid. Today a day of 31 is accepted in any month, so a damaged or badly written record can show `2023-02-30` or `2023-04-31` as if it were a real date. An administrator then trusts a day that does not exist, and a query that converts the text to a date can fail or land on another day. `CreateViewSql` should produce views that show NULL for such dates, with leap years respected, in both SQLite and PostgreSQL.

`DateText` builds the SQL that turns a packed DOS date into text. It takes the day from the low five bits, the month from the next four and the year from the seven above them, counted from 1980. The condition before the text is formed has three parts: the number is below 65536, the day is above 0, and the month is between 1 and 12. Nothing relates the day to the month, so the field's own maximum of 31 is the only upper limit.

That falls short of what the comment on `Kind::Date` promises, namely NULL when the date is invalid. The text looks like a proper ISO date, so nothing warns the reader. It also misbehaves further on: a cast to `date` in PostgreSQL raises an error for February 30, while SQLite's date functions accept a day up to 31 and carry the surplus into the next month. One bad record can therefore break a query in one client and quietly shift a day in the other.

Take the stored value 22110. Its day is 30, its month is 2 and its year is 1980 + 43, which is 2023. The present condition holds, and the column shows `2023-02-30`. With the new condition the day has to lie between 1 and 28 for that month, so the CASE has no matching branch and yields NULL. The value 22621 is February 29 of 2024; there the limit is 29, and the text remains `2024-02-29`.

I want the check in the SQL that the view already runs, as one more condition in the same CASE. Letting the database validate the date is tempting, but the two engines differ: the PostgreSQL cast raises an error instead of returning NULL, and SQLite's functions are lenient about exactly these days. Plain integer arithmetic and a nested CASE mean the same in both, so this needs no new method in `Dialect`. A small helper, `MonthDays`, gives the length of the month, and `IsLeapYear` keeps the leap-year test readable.

The leap-year rule can be short because the year field has seven bits, so the years run from 1980 to 2107. In that range every year divisible by 4 is a leap year except 2100, since 2000 is one. Testing for divisibility by 4 and excluding 2100 is therefore exact, and the general rule for centuries would only lengthen the SQL. The value 61533, which is February 29 of 2100, becomes NULL.

The other cases keep their answers. A day of 0 still fails the lower bound, a month of 0 or one from 13 to 15 still fails the month check, and a number of 65536 or more is still refused. `MonthDays` answers 31 for a month outside 1 to 12, which is harmless because the month condition sits beside it in the same AND. I put parentheses around the helper's CASE so that it stands safely as the upper bound of a BETWEEN. A valid date is formatted by the same `Padded` calls, so its text does not change.

The names and order of the columns stay as they are, and that has a consequence for existing stores. An older view is recognised by lacking its last column, so a store that already has the current layout probably keeps its present definition until the view is created again. I leave that mechanism alone, because renaming or adding a column just to force a refresh would disturb the queries people have written. I do correct the comment on `Kind::Date`, and I state the NULL rule in the opening comment, where someone reading about the views looks first.

A test should create the view in each engine and read back records on both sides of the limits: April 30 and April 31, February 28 and 29 of 2023, February 29 and 30 of 2024, and February 29 of 2000 and of 2100. December 31 should be there too, to show that the long months keep their last day. A zero date and one with month 13 guard the refusals that already work.

@@ -1,8 +1,9 @@
 // The readable views of the record sets: one per set, with every field of
 // the packed record decoded in plain SQL, so that the sqlite3 and psql
 // clients show an administrator texts, numbers, ISO dates and times,
-// attribute letters and link kinds. The packed record stays the only copy
-// of the data; a view costs nothing until it is read.
+// attribute letters and link kinds. A stored date or time that does not
+// exist (February 30, 25 hours) shows as NULL. The packed record stays the
+// only copy of the data; a view costs nothing until it is read.
 //
 // Decoded numbers have no index. So that a query can join the large sets
 // through their indexes, the views of instances and links also show the
@@ -20,7 +21,7 @@
     RowId,     // the record's identifier (the row id)
     Number,    // little-endian unsigned, 1, 2 or 4 bytes
     Text,      // up to the terminator or the field's width, blanks trimmed
-    Date,      // DOS date in the low 16 bits: YYYY-MM-DD, or NULL when invalid
+    Date,      // DOS date in the low 16 bits: YYYY-MM-DD, or NULL when there is no such day
     Time,      // DOS time in the low 16 bits: HH:MM:SS, or NULL when invalid
     Attr,      // attribute byte: four letters, A R H S or "-"
     LinkKind,  // link TYPE: "file" or "vendor"
@@ -201,12 +202,28 @@
     std::string allBytes_;
 };
 
+// Whether a year is a leap year. A DOS date reaches from 1980 to 2107,
+// where every fourth year is one except 2100.
+std::string IsLeapYear(const std::string& year) {
+    return "(" + year + " % 4 = 0 AND " + year + " <> 2100)";
+}
+
+// The number of days in a month. A month outside 1 to 12 counts 31: the
+// caller refuses it by itself. Plain arithmetic, the same in both engines;
+// their own date functions treat a day that does not exist differently.
+std::string MonthDays(const std::string& year, const std::string& month) {
+    std::string february = "CASE WHEN " + IsLeapYear(year) + " THEN 29 ELSE 28 END";
+    return "(CASE WHEN " + month + " = 2 THEN " + february + " WHEN " + month +
+           " IN (4, 6, 9, 11) THEN 30 ELSE 31 END)";
+}
+
 std::string DateText(const Dialect& d, const std::string& v) {
     std::string day = "(" + v + " & 31)";
     std::string month = "((" + v + " >> 5) & 15)";
     std::string year = "(1980 + ((" + v + " >> 9) & 127))";
-    return "CASE WHEN " + v + " < 65536 AND " + day + " > 0 AND " + month +
-           " BETWEEN 1 AND 12 THEN " + d.Padded(year, 4) + " || '-' || " + d.Padded(month, 2) +
+    return "CASE WHEN " + v + " < 65536 AND " + month + " BETWEEN 1 AND 12 AND " + day +
+           " BETWEEN 1 AND " + MonthDays(year, month) + " THEN " + d.Padded(year, 4) +
+           " || '-' || " + d.Padded(month, 2) +
            " || '-' || " + d.Padded(day, 2) + " END";
 }
 
